The threaded processor tests do not always report their own failures properly. If a check fails on the message thread while the host thread is still restoring states, the whole test program is aborted and no later test runs. A preset text that lacks the expected oversampling parameter fails its check, yet the test carries on with it. An empty factory preset goes unnoticed in some tests, the last audio blocks escape the finite-output check, and the preset name is checked after a fixed 50 ms. Such problems should end as ordinary, reliable test failures.

The most serious problem is in `StateRestoredOffTheMessageThread`. It starts a plain `std::thread host` and then runs a loop on the message thread that contains `ASSERT_NE(p.controller().createHostParameter(HC_PROGRAM_MODIFIED), nullptr)`. A failed ASSERT in googletest is a `return` from the test body. At that point `host` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the case where `createHostParameter` returns null on the third pass, while the host thread is restoring its second preset. Under the present code the failure is recorded, the body returns, `host` is destroyed while joinable and the process aborts. The tests after it never run, and the useful message is buried under a crash. What I want for the same input is one failed test, with the thread ended and the remaining tests still run.

The same test has a second weakness in its loop condition, `!done.load() && made < 5000`. When 5000 parameters have been made before the host finishes, the loop ends and `host.join()` blocks the message thread. From then on no timer runs against the restores, which is the very overlap the test exists for. If a restore ever came to wait for a message, the join would also hang. The bound on `made` is sensible, probably because the controller keeps what it makes, but it should not also end the dispatching.

Both points call for an owner of the thread rather than another `join` in front of the return. I could replace `ASSERT_NE` with `EXPECT_NE` and a `break`, but that only covers the one check standing there today, and the next ASSERT somebody writes in the loop would bring the abort back. A small `HostThread` class in the fixture, whose destructor finishes the job and joins, covers every way out of the body. The audio and automation helpers that these tests use already join in their destructors, so this follows an existing convention.

Order of destruction matters here. `HostThread` is declared after the processor `p`, so it is destroyed first and the job cannot touch a processor that is gone. Inside the class the `std::thread` member comes after the two atomics, because the thread starts in the initialiser list and writes to `started_` at once. The constructor waits for `started_`, so the handshake that the test now does by hand is kept, and the loop still begins only when the host is running.

`finish()` dispatches messages in steps of `runMessages(1)` until the job is done and only then joins. The test calls it explicitly before the final check, and the destructor calls it again, which is harmless because of the `joinable()` test. I put no time limit on it: a thread that never ends cannot be joined safely anyway, and detaching it would leave it working on a destroyed processor. A restore that truly hangs therefore still hangs the test.

The next problem is the wait before the name check. After the join, the test runs messages for 50 ms and compares `currentPresetName()` with the name at index 11. The controller applies a pending preset on its 33 ms timer, so the fixed wait leaves room for little more than one tick. On a loaded machine, or under ThreadSanitizer, that tick can come late.

With a tick that arrives 70 ms after the join, the present code stops dispatching at 50 ms, reads whatever name was shown before and fails, although the processor does nothing wrong. In the new version the 50 ms run stays first. After it, messages go on until the name matches or 5000 ms have passed, so the tick at 70 ms is seen and the comparison succeeds. With a tick at 20 ms nothing changes, as the name already matches when the 50 ms are over. A wrong name still fails the same `EXPECT_EQ`, only about five seconds later.

For that I need a form of `runMessages` that stops on a condition. Rather than keep two copies of the dispatch loop, I make `runMessagesUntil` the loop and let `runMessages` call it with a condition that is never true. The clock is still read before each dispatch, so `runMessages(20)` behaves as it does now. The return value says whether the condition held, but the name check ignores it on purpose, because `EXPECT_EQ` prints both names and says more than a false result would.

The `replace` helper in the first test fails more quietly. It reports a missing text through an ASSERT, but in a void helper that returns only from the helper. If an odd-numbered preset held `val="12"` for parameter 100024, the search for `val="14"` would fail, and the loop would still load the unchanged preset, so the restart on another oversampling filter that the comment promises would not be asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The audio and automation threads are local objects that join themselves, so returning at that point is safe.

Empty presets are similar. `factoryPreset` returns whatever `getResource` gives, and that is an empty string for an unknown name. The first test asserts that the text is not empty, but the host thread's loop passes it straight to `setStateInformation`. I check it inside `factoryPreset`, so that each caller gets the check together with the preset's name. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a string. Googletest allows an EXPECT on a second thread where pthreads are available, which is the case on Linux, and that matters because the host thread keeps reading its own presets.

The finite-output checks read their flag while the audio thread is still running. Whatever it renders between `outputWasFinite()` and the end of the scope is never looked at. In the first test that may well include blocks after the last engine restart, since the wait before it covers just two blocks. Calling `audio.stop()` first joins the thread after its current block, so the flag then speaks for every block that ran. The destructor's second `stop()` finds nothing left to join. The check on more than 24 blocks stays as it is and now reads a final count.

I considered replacing `waitForBlocks` with a version that has a deadline, and decided against it. A stalled `processBlock` would still block the join in the audio helper's destructor, so the test would hang regardless, and a deadline short enough to be useful could fail on a slow sanitizer build.

No present expectation is dropped, and none of the new ones asks for more than the tests already rely on: the presets exist, the oversampling text is present in the odd ones, and the last restored name appears. To confirm the failure paths by hand, I would make the `ASSERT_NE` compare against a wrong value for a moment and check that this test alone fails and the next one still runs. Doing the same with the text searched by `replace` should end the first test at its first odd-numbered preset. Running the file under ThreadSanitizer remains the check that matters most for `HostThread` itself.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -39,17 +40,32 @@
     // Lets the message thread's timers and messages run for a while.
     static void runMessages(int milliseconds)
     {
+        runMessagesUntil([] { return false; }, milliseconds);
+    }
+
+    // The same, but only until the condition holds; false when the time is
+    // over before it does.
+    template <typename Condition>
+    static bool runMessagesUntil(Condition condition, int milliseconds)
+    {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (std::chrono::steady_clock::now() < until)
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
             if (!juce::dispatchNextMessageOnSystemQueue(true))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-
+        }
+        return true;
+    }
+
+    // The text of a factory preset; an empty one fails the test. Any thread.
     static std::string factoryPreset(size_t i)
     {
-        return BundleInfo::instance().getResource((vt_test::factoryPresetNames[i % vt_test::factoryPresetNames.size()] +
-                                                   ".xmlpreset")
-                                                      .c_str());
+        const std::string& name = vt_test::factoryPresetNames[i % vt_test::factoryPresetNames.size()];
+        std::string preset = BundleInfo::instance().getResource((name + ".xmlpreset").c_str());
+        EXPECT_FALSE(preset.empty()) << name;
+        return preset;
     }
 
     static std::string state(juce::AudioProcessor& p)
@@ -59,6 +75,43 @@
         return block.toString().toStdString();
     }
 
+    // A host's own thread for one job, used from the message thread. It is
+    // joined however the test ends, also by a failed ASSERT, and messages
+    // are dispatched until the job is done, in case the job waits for one.
+    class HostThread
+    {
+    public:
+        // Returns once the thread runs.
+        explicit HostThread(const std::function<void()>& job)
+            : thread_([this, job] {
+                  started_.store(true);
+                  job();
+                  done_.store(true);
+              })
+        {
+            while (!started_.load())
+                std::this_thread::yield();
+        }
+        ~HostThread() { finish(); }
+
+        HostThread(const HostThread&) = delete;
+        HostThread& operator=(const HostThread&) = delete;
+
+        bool done() const { return done_.load(); }
+
+        void finish()
+        {
+            while (!done())
+                runMessages(1);
+            if (thread_.joinable())
+                thread_.join();
+        }
+
+    private:
+        std::atomic<bool> started_{false};
+        std::atomic<bool> done_{false};
+        std::thread thread_;
+    };
 };
 
 void replace(std::string& text, const std::string& from, const std::string& to)
@@ -84,7 +137,8 @@
             // Every other state asks for another oversampling filter: the
             // engine restarts on its rebuild worker while the blocks go on.
             if (i % 2 == 1)
-                replace(preset, "<Param id=\"100024\" val=\"14\"/>", "<Param id=\"100024\" val=\"13\"/>");
+                ASSERT_NO_FATAL_FAILURE(
+                    replace(preset, "<Param id=\"100024\" val=\"14\"/>", "<Param id=\"100024\" val=\"13\"/>"));
             p.setStateInformation(preset.data(), static_cast<int>(preset.size()));
             runMessages(20);
             const std::string saved = state(p);
@@ -94,6 +148,8 @@
             p.setStateInformation(saved.data(), static_cast<int>(saved.size()));
             audio.waitForBlocks(2);
         }
+        // Stopped first, so that the check covers every block that ran.
+        audio.stop();
         EXPECT_TRUE(audio.outputWasFinite());
         EXPECT_GT(audio.blocks(), 24u);
     }
@@ -111,29 +167,27 @@
 TEST_F(ProcessorThreads, StateRestoredOffTheMessageThread)
 {
     VolumetraProcessor p;
-    std::atomic<bool> started{false};
-    std::atomic<bool> done{false};
-    std::thread host([&] {
-        started.store(true);
+    // Declared after the processor, so that the thread ends before it goes.
+    HostThread host([&] {
         for (size_t i = 0; i < 12; ++i)
         {
             const std::string preset = factoryPreset(i);
             p.setStateInformation(preset.data(), static_cast<int>(preset.size()));
         }
-        done.store(true);
     });
-    while (!started.load())
-        std::this_thread::yield();
-    for (int made = 0; !done.load() && made < 5000; ++made)
+    for (int made = 0; !host.done() && made < 5000; ++made)
     {
         ASSERT_NE(p.controller().createHostParameter(HC_PROGRAM_MODIFIED), nullptr);
         juce::dispatchNextMessageOnSystemQueue(true);
     }
-    host.join();
-
-    // The last state restored is the one the controller shows.
+    host.finish();
+
+    // The last state restored is the one the controller shows, once its
+    // timer has ticked; on a busy machine that can take longer than 50 ms.
+    const std::string& last = vt_test::factoryPresetNames[11];
     runMessages(50);
-    EXPECT_EQ(p.controller().currentPresetName(), vt_test::factoryPresetNames[11]);
+    runMessagesUntil([&] { return p.controller().currentPresetName() == last; }, 5000);
+    EXPECT_EQ(p.controller().currentPresetName(), last);
 }
 
 TEST_F(ProcessorThreads, RunsAgainAfterPreparesAtOtherRates)
@@ -150,6 +204,7 @@
         vt_test::HostAutomation automation(p);
         audio.waitForBlocks(20);
         runMessages(20);
+        audio.stop();
         EXPECT_TRUE(audio.outputWasFinite()) << rate;
     }
 }
